The listing tests check one line at a time, and the rows for plain files ask only for PRC. Nothing shows what a complete listing gives the selector, and a reader that ignored the wanted extension and always matched PRC would still satisfy those rows. Please cover one full listing, from the volume heading to the totals line, read for both PRC and PCX. The checks should pin the path, the file entries and the directory entries, in listing order. Also cover single file lines where PCX is the wanted extension, both matching and not matching.

The present table takes its cases as LineCase values, and each one holds a single line together with the optional path, file and directory expected from it. That suits the job of read_listing_line, which reads one line and returns a ListingLine. What it leaves open is the result of a complete listing, where headings, directories, files and totals follow one another and the useful output is a path plus two sequences of entries.

The second gap is the wanted extension. The file rows pass "PRC" for FOO.PRC and LONGNAME.PRC, and the row with the PCX file also passes "PRC" and expects three empty optionals. These rows show that PCX is rejected when PRC is wanted, but they do not show that the second argument decides the match. A comparison against a fixed "PRC" would satisfy all three of them.

Two more rows close that gap for single lines. The line for FOO with extension PCX gives no entry under the present row, because the wanted extension is "PRC". With "PCX" as the wanted extension, the same text has to give the file entry "FOO.PCX" and no directory entry. The reverse row takes the FOO line with extension PRC, asks for "PCX" and expects nothing. Together with the existing rows, both file lines are then read for both extensions, so a fixed comparison fails whichever extension it uses.

For the full listing I prefer a small helper over more table rows. A LineCase has room for only one optional of each kind, so it cannot express two directories or three file entries. The helper calls read_listing_line for each line and appends whichever optionals are set to three vectors. The path also goes into a vector rather than a single string, because then the check fails if a second line wrongly yields a path; a plain string would just be overwritten and might hide that.

The listing itself uses the line shapes that the reader is meant for: a volume heading, a " Directory of" line, a blank line, the "." and ".." directories, two named directories, three files and a totals line. The sizes 1,000, 1,000 and 768 add up to the 2,768 bytes in the totals line, and the count of 3 matches the files, so the sample is consistent. I keep the text in the test that uses it, so the expected entries can be compared with the lines directly above them.

ART with extension PRC is the interesting directory. The ListingLine contract says that a directory whose extension is the wanted one gives both entries. Read for PRC, the listing should therefore give ART.PRC, FOO.PRC and LONGNAME.PRC as file entries, in that order, and both ART and SAVES as directory entries. Read for PCX, the only file entry is FOO.PCX, while the two directory entries are the same as before. Checking both readings against one shared list of directories states plainly that the wanted extension has no effect on directory entries.

The path should be "C:\GAME\" exactly once in both readings, since selector_dir_path appends a backslash to any path that is not exactly 3 characters long. The comparisons use whole vectors rather than sizes or membership, so an extra entry from the heading, the blank line, the totals line or one of the dot directories makes them fail, and so does a changed order. The order in the vectors is simply the order in which the helper reads the lines. The real selector probably gathers entries in a similar loop, but whether it sorts them afterwards would have to be checked there, and this test makes no claim about it.

Besides the cases, the test needs the headers for std::string_view and std::vector, and the opening comment should mention the full listing. The expectations rest on the documented contract of read_listing_line, so the reader itself needs no change. The existing rows keep their values, because the new rows only extend what is already checked.

@@ -1,11 +1,13 @@
 // Reading listing lines: the directory path, file entries, directory entries and the lines that
-// give nothing.
+// give nothing; then a whole listing, read for two wanted extensions.
 #include "files/listing_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
     std::optional<std::string> file;
     std::optional<std::string> directory;
 };
+
+// Everything a whole listing gives, in the order of its lines.
+struct ListingEntries {
+    std::vector<std::string> directory_paths;
+    std::vector<std::string> file_entries;
+    std::vector<std::string> directory_entries;
+};
+
+ListingEntries read_listing(const std::vector<std::string_view>& lines, std::string_view wanted) {
+    ListingEntries all;
+    for (const std::string_view line : lines) {
+        const files::ListingLine result = read_listing_line(line, wanted);
+        if (result.directory_path) all.directory_paths.push_back(*result.directory_path);
+        if (result.file_entry) all.file_entries.push_back(*result.file_entry);
+        if (result.directory_entry) all.directory_entries.push_back(*result.directory_entry);
+    }
+    return all;
+}
 
 class ListingLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -36,6 +56,8 @@
         LineCase{"FOO      PRC         1,000 12-22-26  9:05a", "PRC", {}, "FOO.PRC", {}},
         LineCase{"LONGNAME PRC           768 12-22-26  9:05a", "PRC", {}, "LONGNAME.PRC", {}},
         LineCase{"FOO      PCX         1,000 12-22-26  9:05a", "PRC", {}, {}, {}},
+        LineCase{"FOO      PCX         1,000 12-22-26  9:05a", "PCX", {}, "FOO.PCX", {}},
+        LineCase{"FOO      PRC         1,000 12-22-26  9:05a", "PCX", {}, {}, {}},
         // Directories: name, dot, the three extension columns as they are, cut to 12, marker.
         LineCase{"GAME         <DIR>         12-22-26  9:05a", "PRC", {}, {}, "GAME.       <DIR>"},
         LineCase{"SAVES    OLD   <DIR>       12-22-26  9:05a", "PRC", {}, {}, "SAVES.OLD   <DIR>"},
@@ -65,4 +87,33 @@
     EXPECT_EQ(files::directory_of("Directory of C:\\"), std::nullopt);
 }
 
+TEST(WholeListing, GivesThePathAndTheEntriesInOrderForEachExtension) {
+    const std::vector<std::string_view> listing = {
+        " Volume in drive C has no label",
+        " Directory of C:\\GAME",
+        "",
+        ".            <DIR>         12-22-26  9:05a",
+        "..           <DIR>         12-22-26  9:05a",
+        "ART      PRC   <DIR>       12-22-26  9:05a",
+        "SAVES    OLD   <DIR>       12-22-26  9:05a",
+        "FOO      PRC         1,000 12-22-26  9:05a",
+        "FOO      PCX         1,000 12-22-26  9:05a",
+        "LONGNAME PRC           768 12-22-26  9:05a",
+        "       3 file(s)          2,768 bytes",
+    };
+    // The wanted extension chooses the files; the path and the directories do not depend on it.
+    const std::vector<std::string> paths = {"C:\\GAME\\"};
+    const std::vector<std::string> directories = {"ART.PRC     <DIR>", "SAVES.OLD   <DIR>"};
+
+    const ListingEntries prc = read_listing(listing, "PRC");
+    EXPECT_EQ(prc.directory_paths, paths);
+    EXPECT_EQ(prc.file_entries, (std::vector<std::string>{"ART.PRC", "FOO.PRC", "LONGNAME.PRC"}));
+    EXPECT_EQ(prc.directory_entries, directories);
+
+    const ListingEntries pcx = read_listing(listing, "PCX");
+    EXPECT_EQ(pcx.directory_paths, paths);
+    EXPECT_EQ(pcx.file_entries, (std::vector<std::string>{"FOO.PCX"}));
+    EXPECT_EQ(pcx.directory_entries, directories);
+}
+
 }  // namespace
